The pack list gets wrong which files act as update archives in two situations. A game can have an `update1.kpf` in its own folder and a stray file of that name, not an archive, in its `pac` folder. The stray file then displaces the real update, and the player gets outdated data. Also, an ordinary archive whose name has a two-byte character ending in the backslash byte just before `update1`, such as `表update1.kpf`, passes as an update in the duplicate check. The real update should be used, and such an archive should count as ordinary.

Two pieces of code decide what an update archive is, and each has its own flaw. The folder scan collects archives for which `update_number` gives a non-zero number and registers them last. Separately, `is_update_archive` works the answer out again from the stored path, probably for the check that allows an update to repeat an entry name. I want both to come to the same answer, and I want that answer to be a real archive when there is one.

The first flaw is in the scan. `updates` has one slot per number, and a later find of the same name overwrites the earlier one before anything has looked inside either file. `register_archive` returns 0 for a registered archive, 1 for a file skipped because it is not an archive, and -1 for a reported failure. The final loop only tests for a negative result, so a skip passes quietly, and by then the displaced archive is gone.

Take a valid `.\update1.kpf` and an empty `.\pac\update1.kpf`, with the game folder presumably scanned before `pac`. Today slot 1 ends up holding the empty file, `register_archive` returns 1, and the loop moves on to number 2, so no update is registered. With the new lines slot 1 holds both finds. The empty one is tried first and skipped, then the valid one returns 0 and the inner loop stops.

Keeping a vector of finds per number and walking it from the back preserves the existing precedence: when both files are real archives, the later one is registered and the earlier one is never opened. Checking the header at the moment of discovery would also work, but it would duplicate the opening and judging that `register_archive` already does. A negative result still ends the scan at once, so a damaged later update is not papered over by an older one. The fallback applies only to a skip. One consequence is that an earlier find can now be opened where it used to be ignored, and if it turns out to be damaged it fails start-up like any other damaged archive. I think that is right, because it has become the update the game would use.

The second flaw is in `base_name`. It looks for the last backslash byte with `find_last_of`, but the path is Shift-JIS, where the second byte of a two-byte character can have that same value. The character 表 is the bytes 0x95 0x5C. For `.\表update1.kpf` the present code cuts after 0x5C, strips the extension and is left with `update1`, so `is_update_archive` returns true. The scan passes the whole file name to `update_number`, which should reject it because of the two extra bytes in front, so the same file is registered as an ordinary archive. A repeated entry in it would then probably be accepted silently instead of being reported.

The new `file_name_of` walks the path from the start and uses `is_sjis_lead` to step over two-byte characters whole, so only a genuine separator moves the start of the name. For that path it returns `表update1.kpf`. `is_update_archive` then hands the name to `update_number`, the same function the scan uses, so the naming rule is written once. The extension stays on, since `update_number` is given full file names in the scan as well. A lead byte at the very end of a path just ends the walk.

I considered taking the name from `disk_path`, whose slash cannot occur inside a file name. That would be shorter, but the rest of the engine reasons about names in Shift-JIS, and `path` already holds the name in that form. The embedded archive of a packaged executable is still excluded first, as it is today.

Tests should cover a valid update in the game folder with an empty file of the same name in `pac`, and expect the update's entry to be found. A companion case with two valid archives should expect the one in `pac` to win. For the name rule, `data.kpf` and `表update1.kpf` sharing an entry name should make `OpenPackList` return -1, while `data.kpf` and `update1.kpf` sharing one should still return 0.

@@ -72,20 +72,22 @@
   return c >= '1' && c <= '9' ? c - '0' : 0;
 }
 
-// The base name of an archive path, without folder and extension.
-std::string_view base_name(std::string_view path) {
-  size_t slash = path.find_last_of('\\');
-  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
-  size_t dot = path.find_last_of('.');
-  if (dot != std::string_view::npos) path = path.substr(0, dot);
-  return path;
-}
-
+// The file name at the end of an archive path. Two-byte characters are stepped over whole: the
+// second byte of one may equal the backslash that separates folders.
+std::string_view file_name_of(std::string_view path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (is_sjis_lead(static_cast<unsigned char>(path[i])))
+      ++i;
+    else if (path[i] == '\\')
+      start = i + 1;
+  }
+  return path.substr(start);
+}
+
+// By the same rule as the scan of the game folder, so that the two always agree.
 bool is_update_archive(const PackArchive& a) {
-  if (a.embedded) return false;
-  std::string_view b = base_name(a.path);
-  return b.size() == 7 && sjis_equal_ignore_case(b.substr(0, 6), "update") && b[6] >= '1' &&
-         b[6] <= '9';
+  return !a.embedded && update_number(file_name_of(a.path)) != 0;
 }
 
 }  // namespace
@@ -118,7 +120,8 @@
     int depth;
   };
   std::vector<Folder> folders{{".", game_dir.empty() ? "./" : game_dir, 1}};
-  std::array<PackArchive, 10> updates;
+  // By update number: every find of that name, in the order in which they were met.
+  std::array<std::vector<PackArchive>, 10> updates;
   for (size_t next = 0; next < folders.size(); ++next) {
     const Folder folder = folders[next];
     for (const DirEntry& e : list_folder(folder.disk)) {
@@ -141,16 +144,23 @@
       a.path = sjis_ascii_lower(folder.path + "\\" + e.sjis_name);
       a.disk_path = folder.disk + e.disk_name;
       if (int n = update_number(e.sjis_name)) {
-        updates[size_t(n)] = std::move(a);  // a later find of the same name replaces it
+        updates[size_t(n)].push_back(std::move(a));  // a later find is preferred, see below
         continue;
       }
       if (register_archive(std::move(a)) < 0) return -1;
     }
   }
-  // Update archives register last, in number order, so that they supersede everything else.
-  for (int n = 1; n <= 9; ++n)
-    if (!updates[size_t(n)].path.empty())
-      if (register_archive(std::move(updates[size_t(n)])) < 0) return -1;
+  // Update archives register last, in number order, so that they supersede everything else. Of
+  // several finds of one name only the latest that is an archive registers: a stray file, which
+  // is skipped, must not take the place of a real update.
+  for (int n = 1; n <= 9; ++n) {
+    std::vector<PackArchive>& finds = updates[size_t(n)];
+    for (auto it = finds.rbegin(); it != finds.rend(); ++it) {
+      const int result = register_archive(std::move(*it));
+      if (result < 0) return -1;
+      if (result == 0) break;
+    }
+  }
   return 0;
 }
 
